The quaternion checks lean too much on the code they test. Quaternions about mixed axes go through the matrix and back, and the result is compared only with RotationFromQuat itself, so an error that cancels on the way back goes unnoticed. Slerp is not called directly in the sweep over the shorter arc, and RotationYawPitchRoll meets all three angles at once for a single triple. Please hold RotationFromQuat, QuatFromRotation, RotationYawPitchRoll and Slerp to independently computed double-precision turns, including tilted axes, vertical pitches and the order of composition. Existing checks and tolerances must stay.

The sweep over angle, t and flip already contains the right idea. It builds an exact blend in double and holds SlerpPolynomial to it within 2e-6. However, the quaternion product is written out by hand twice in that loop body, once in float for b and once in double for the expected value. The second copy also leaves out the y terms, because the axis (0.6, 0, 0.8) has none. No other check can reuse that arithmetic, so the remaining quaternion checks need another source of truth.

The round trips show what this costs. Each quaternion q in turns becomes a matrix, then a quaternion, then a matrix again, and the result is compared with RotationFromQuat(q). Both sides of that comparison come from the function under test. The check proves that QuatFromRotation and RotationFromQuat agree with each other, but it does not prove that either of them is right.

A concrete error makes this clear. For (0.1825742, 0.3651484, 0.5477226, 0.7302967), 2xy is about 0.1333 and 2wz is about 0.8. Under the row-vector convention, m[0][1] should therefore be about 0.9333 and m[1][0] about -0.6667. If RotationFromQuat had the sign of its xy term wrong in both places, they would be about 0.6667 and -0.9333 instead.

The difference of those two elements is 1.6 either way. This quaternion has a positive trace, so QuatFromRotation probably recovers z from that difference divided by 4w, which gives 0.5477 in both cases. The round trip would then return the same q and the present comparison would pass with a wrong matrix. A quaternion about a single coordinate axis cannot expose the error either, because its xy product is zero.

So I want a reference that does not share the formula. Rotating a vector v by the unit quaternion q is q * v * conj(q), which needs nothing but the quaternion product. Applying it to the three unit vectors gives the three rows of the matrix, because points are row vectors here. ExactRotation does this in double and rounds only when it stores the elements, so ExpectMatrix can compare it directly at its usual tolerance.

Another option is to type expected matrices by hand for a few more quaternions. That suits quarter turns, but for tilted axes the numbers would be opaque decimals that a reader cannot verify. Comparing more of the library's functions with each other is also possible, but it repeats the present weakness. A small exact model in the test costs some lines once and then serves all of these checks.

I make Product a template over the quaternion type, so that one definition serves both Quat and ExactQuat. This matters for the sweep, whose tolerance of 2e-6 is as tight as the accuracy that the header states for SlerpPolynomial. With the template, b is still composed in float by the same expression in the same order. The inputs to SlerpPolynomial therefore keep their present rounding, and I have no reason to touch the tolerance.

In the sweep, the expected value becomes the start a turned by t times the angle about the same axis. That is the present definition expressed through ExactTurn and Product. Taking angle 2.0 and t 0.5, the partial turn has a half angle of 0.5, and the expected w is about 0.8714. The present lines compare only SlerpPolynomial with that value. The new lines compare both SlerpPolynomial and Slerp with it, for the target as given and for its negation.

Slerp needs one restriction. The header says that it blends nearly equal quaternions linearly, so it is not the exact spherical blend at the small angles in the list. I do not want the test to guess where that switch happens. I hold Slerp to the exact value from 1 radian on, where the dot product is about 0.878 at most and the inputs are clearly not nearly equal. SlerpPolynomial falls back to Slerp beyond a third of a turn, about 2.094 radians, so the largest angles already reach Slerp indirectly, while 1.0 and 2.0 do not.

For Slerp I use a tolerance of 1e-5, which is what ExpectMatrix uses as well. The header gives no accuracy figure for Slerp, and a tighter bound would be an invention of the test. At 1e-5 the check still catches a wrong arc, a wrong sign or swapped weights. The sign convention needs no special handling, because the expected blend keeps the sign of the start a, and the present sweep already requires this of SlerpPolynomial for both values of flip.

RotationYawPitchRoll is compared for one triple, (0.3, -0.7, 1.1), with a product of matrices that come from RotationFromQuat and RotationY. I keep that and add further triples against the exact quaternion product of yaw, pitch and roll, where the rightmost factor acts first. Two of them pitch by a quarter turn up or down. At pitch kPi / 2 the z axis goes to -y whatever the yaw and roll are, so a swapped order of the three turns shows up clearly there.

A separate test covers tilted axes. I choose three axes with components of two, three and six sevenths, so that they are exactly of unit length and a different component dominates in each. At 2.6 radians in either direction the trace of the rotation is about -0.71, so QuatFromRotation probably has to start from the largest diagonal element, and the three axes lead it to three different ones. The smaller angles cover the ordinary case with a positive trace.

The comparison of the recovered quaternion must allow either sign, since q and -q are the same turn and the header promises a non-negative w only where the trace allows it. I choose the sign from the dot product with the exact turn and then compare all four components. I also stay away from an exact half turn in that test, because w vanishes there and the comparison would say less about it. For the round trips I add one quaternion with mixed signs and z as its largest component.

The same test should pin down composition. The header defines Multiply(a, b) as a first and then b, while in the quaternion product the right factor acts first. Multiplying the matrix of a first turn by the matrix of the tilted one must therefore equal the exact rotation of Product(turn, first). The fixed first turn is about a different axis from all three, so the two do not commute and a reversed order fails. All of this stays within the test, and the platform functions keep their behaviour.

@@ -101,6 +101,55 @@
     EXPECT_NEAR(got.w, want.w, 1e-5);
 }
 
+// Quaternions in double: the reference that the float functions are held to.
+struct ExactQuat {
+    double x, y, z, w;
+};
+
+// The product a * b of two Quat or two ExactQuat: the turn b first, then a.
+template <typename Q>
+Q Product(const Q& a, const Q& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+ExactQuat Widen(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quat Narrow(const ExactQuat& q) {
+    return {float(q.x), float(q.y), float(q.z), float(q.w)};
+}
+
+// The turn by angle radians about a unit axis (its w is not used).
+ExactQuat ExactTurn(const ExactQuat& axis, double angle) {
+    const double s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The matrix of q from q * v * conj(q): row i is where unit vector i goes.
+Matrix4 ExactRotation(const ExactQuat& q) {
+    const ExactQuat units[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const ExactQuat conjugate{-q.x, -q.y, -q.z, q.w};
+    Matrix4 out = Matrix4::Identity();
+    for (int i = 0; i < 3; ++i) {
+        const ExactQuat row = Product(Product(q, units[i]), conjugate);
+        out.m[i][0] = float(row.x);
+        out.m[i][1] = float(row.y);
+        out.m[i][2] = float(row.z);
+    }
+    return out;
+}
+
+void ExpectExact(const Quat& got, const ExactQuat& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 TEST(MathOpsTest, QuaternionsByHand) {
     const float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
     const float s8 = std::sin(kPi / 8), c8 = std::cos(kPi / 8);
@@ -121,32 +170,23 @@
         ExpectQuat(Slerp(r.a, r.b, r.t), r.want);
     }
 
-    // The polynomial blend against the exact spherical blend (in double), over
-    // the whole shorter arc and both signs, nearly equal quaternions too.
+    // Both blends against the exact spherical blend (in double), over the whole
+    // shorter arc and both signs: the polynomial for nearly equal quaternions
+    // too, Slerp, which blends those linearly, from 1 radian on.
+    const ExactQuat axis{0.6, 0, 0.8, 0};
     for (const double angle : {0.0, 1e-4, 0.01, 0.3, 1.0, 2.0, 2.9, 3.14159}) {
         for (const double t : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
             for (const float flip : {1.0f, -1.0f}) {
                 // From a tilted start turning about an axis (0.6, 0, 0.8) by angle.
                 const Quat a{0.2f, 0.1f, -0.3f, 0.927362f};
-                const double h = angle / 2, sh = std::sin(h), ch = std::cos(h);
-                const Quat turn{float(0.6 * sh), 0.0f, float(0.8 * sh), float(ch)};
-                // b = turn * a
-                Quat b{turn.w * a.x + turn.x * a.w + turn.y * a.z - turn.z * a.y,
-                       turn.w * a.y - turn.x * a.z + turn.y * a.w + turn.z * a.x,
-                       turn.w * a.z + turn.x * a.y - turn.y * a.x + turn.z * a.w,
-                       turn.w * a.w - turn.x * a.x - turn.y * a.y - turn.z * a.z};
-                const Quat got =
-                    SlerpPolynomial(a, {flip * b.x, flip * b.y, flip * b.z, flip * b.w}, float(t));
+                const Quat b = Product(Narrow(ExactTurn(axis, angle)), a);
+                const Quat target{flip * b.x, flip * b.y, flip * b.z, flip * b.w};
                 // The exact blend: a turned by t of the angle.
-                const double th = t * h, st = std::sin(th), ct = std::cos(th);
-                const double tx = 0.6 * st, tz = 0.8 * st, tw = ct;
-                const double want[4] = {tw * a.x + tx * a.w - tz * a.y, tw * a.y - tx * a.z + tz * a.x,
-                                        tw * a.z + tx * a.y + tz * a.w, tw * a.w - tx * a.x - tz * a.z};
+                const ExactQuat want = Product(ExactTurn(axis, t * angle), Widen(a));
                 SCOPED_TRACE(testing::Message() << "angle " << angle << " t " << t << " sign " << flip);
-                EXPECT_NEAR(got.x, want[0], 2e-6);
-                EXPECT_NEAR(got.y, want[1], 2e-6);
-                EXPECT_NEAR(got.z, want[2], 2e-6);
-                EXPECT_NEAR(got.w, want[3], 2e-6);
+                ExpectExact(SlerpPolynomial(a, target, float(t)), want, 2e-6);
+                if (angle >= 1.0)
+                    ExpectExact(Slerp(a, target, float(t)), want, 1e-5);
             }
         }
     }
@@ -187,9 +227,11 @@
         {0, 0, 1, 0},
         {0.5f, 0.5f, 0.5f, 0.5f},
         {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f},
+        {-0.5477226f, 0.1825742f, -0.7302967f, 0.3651484f},
     };
     for (const Quat& q : turns) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        ExpectMatrix(RotationFromQuat(q), ExactRotation(Widen(q)));
         ExpectMatrix(RotationFromQuat(QuatFromRotation(RotationFromQuat(q))), RotationFromQuat(q));
     }
     ExpectQuat(QuatFromRotation(RotationY(kPi / 2)), {0, s, 0, c});
@@ -203,9 +245,44 @@
     const Quat qz{0, 0, std::sin(0.55f), std::cos(0.55f)};
     const Quat qx{std::sin(-0.35f), 0, 0, std::cos(-0.35f)};
     ExpectMatrix(ypr, Multiply(Multiply(RotationFromQuat(qz), RotationFromQuat(qx)), RotationY(0.3f)));
+    // More triples against the exact turns, pitched straight up and down too.
+    const float angles[][3] = {
+        {-2.5f, 0.4f, -0.9f}, {1.2f, kPi / 2, 0.6f}, {0.8f, -kPi / 2, 2.0f}, {-0.5f, 2.3f, 3.0f}};
+    for (const auto& r : angles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << r[0] << " pitch " << r[1] << " roll " << r[2]);
+        const ExactQuat yaw = ExactTurn({0, 1, 0, 0}, r[0]);
+        const ExactQuat pitch = ExactTurn({1, 0, 0, 0}, r[1]);
+        const ExactQuat roll = ExactTurn({0, 0, 1, 0}, r[2]);
+        ExpectMatrix(RotationYawPitchRoll(r[0], r[1], r[2]), ExactRotation(Product(Product(yaw, pitch), roll)));
+    }
     ExpectVec(TransformNormal({1, 0, 0}, RotationYawPitchRoll(0, 0, kPi / 2)), {0, 1, 0},
               "roll turns x to y");
     ExpectVec(TransformNormal({0, 0, 1}, RotationYawPitchRoll(kPi / 2, 0, 0)), {1, 0, 0}, "yaw turns z to x");
+}
+
+TEST(MathOpsTest, TurnsAboutTiltedAxes) {
+    // Unit axes, each with another component the largest.
+    const ExactQuat axes[] = {
+        {6.0 / 7, 2.0 / 7, -3.0 / 7, 0},
+        {-2.0 / 7, 6.0 / 7, 3.0 / 7, 0},
+        {3.0 / 7, -2.0 / 7, 6.0 / 7, 0},
+    };
+    const ExactQuat first = ExactTurn({0.6, 0, 0.8, 0}, 0.9);
+    for (const ExactQuat& axis : axes)
+        for (const double angle : {-2.6, -0.5, 0.5, 1.7, 2.6}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << " angle "
+                                            << angle);
+            const ExactQuat turn = ExactTurn(axis, angle);
+            const Matrix4 m = RotationFromQuat(Narrow(turn));
+            ExpectMatrix(m, ExactRotation(turn));
+            // Either sign of the quaternion is the same turn.
+            const Quat back = QuatFromRotation(m);
+            const double dot = back.x * turn.x + back.y * turn.y + back.z * turn.z + back.w * turn.w;
+            const double sign = dot < 0 ? -1.0 : 1.0;
+            ExpectExact(back, {sign * turn.x, sign * turn.y, sign * turn.z, sign * turn.w}, 1e-5);
+            // Matrices multiply in the order of the turns, quaternions against it.
+            ExpectMatrix(Multiply(RotationFromQuat(Narrow(first)), m), ExactRotation(Product(turn, first)));
+        }
 }
 
 TEST(MathOpsTest, WorldCellsTruncateAndStayBounded) {
